BMP files can declare bit-field masks that say where red, green and blue lie in a pixel. Today the loader looks only at the red mask of 16-bit files and ignores the masks of 32-bit files. A 4-4-4 file, or a 32-bit file with red in the lowest byte, therefore loads without complaint but with wrong colours. Such files should load with the colours their masks describe, still as 5-5-5 or X8R8G8B8 images. Files in the usual layouts, and files whose masks make no sense, should load as they do now.

The header reader collects masks only when `bitCount` is 16 and the compression is `kBitFields`. Even then it reads 12 bytes and keeps just the first four as `redMask`. `ReadBitmap` compares that one number with 0xF800, switches to 5-6-5 on a match, and treats anything else as 5-5-5. The green and blue masks are thrown away, and a 32-bit file never has its masks looked at.

This is wrong without any sign of it. Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F and a stored pixel of 0x0F80, which means full red, green 8 of 15 and no blue. The red mask is not 0xF800, so the pixel stays as it is and is read as 5-5-5: red 3, green 28, blue 0. An orange pixel turns green, and the loader reports success.

The red mask can also mislead when it does match. Masks of 0xF800, 0x07C0 and 0x003E describe five bits per channel with the lowest bit unused. The present test takes that for 5-6-5, so blue is read one bit too low: a stored 0x003E has blue 31 by its masks, but blue 30 under 5-6-5. For 32 bits the usual fault is swapped channels. With red in 0x000000FF and blue in 0x00FF0000, a stored 0x00102030 should give red 0x30 and blue 0x10, but it is kept with those two exchanged.

So I need all three masks, for both depths, and a step that moves pixels from the declared layout to the one the image uses. The header struct gets `greenMask` and `blueMask` beside `redMask`, and `ReadHeader` fills all three when a 16- or 32-bit file uses `kBitFields`. The existing distinction between headers that contain the masks and headers that are followed by them applies to 32 bits as it stands, so I leave it alone.

I considered adding more image formats or handing the masks to `ConvertSelfTo`. The format codes are fixed because they reach the renderer plug-in, and `ConvertSelfTo` takes a format and no masks. The two formats chosen for these depths have the same pixel size as the stored data, so the pixels can be rewritten in place after `ReadRows`, with no second buffer. That also fits the present order, in which rows are read as stored and converted afterwards.

Rewriting pixels that are already right would be wasteful, and at 32 bits it would also clear the unused top byte, which is kept today. `NeedsRemap` therefore answers false for the two 16-bit layouts the loader already handles and for 0xFF0000, 0x00FF00, 0x0000FF at 32 bits. A true 5-6-5 file still gets `IF_R5G6B5` and goes through `ConvertSelfTo`, so its results and its failure path do not change.

Masks come from the file, so they can be nonsense. I call them usable when each is one unbroken run of set bits, no two overlap, and at 16 bits none reaches above 0xFFFF. The run test adds the lowest set bit to the mask: for 0x7C00 that gives 0x8000, which shares no bit with the mask, while for 0x0500 it gives 0x0600 and bit 0x0400 remains, which shows the gap.

When the masks are not usable I could refuse the file, but that would turn away files that load today. They fall back to the present rule instead: at 16 bits a red mask of 0xF800 alone still selects 5-6-5, and otherwise the depth decides. That comparison now needs an explicit check for 16 bits. Until now `redMask` could only be nonzero there, but a 32-bit file can fill it too, and without the check such a file could end up with a 16-bit format after its masks are rejected.

Channel widths need a rule in both directions. A channel wider than the target keeps its top bits, the same way 8-bit channels become 5-bit ones elsewhere in the conversions. A narrower channel is scaled by the ratio of the two maxima, so that full intensity stays full intensity. Shifting a 4-bit 15 up to five bits would give 30 and leave white slightly grey, while 15 * 31 / 15 gives 31.

With that rule the first example comes out right. Red is 15 * 31 / 15 = 31, green is 8 * 31 / 15 = 16 after integer division, and blue is 0, so 0x0F80 becomes 0x7E00. In the 32-bit example 0x00102030 becomes 0x00302010. A 10-bit channel from masks such as 0x3FF00000 loses its two lowest bits, so 1023 becomes 255.

The shifts need some care. `MaskedChannel` finds the start and width of its run by loops, and the first loop ends only for a nonzero mask, which `MasksUsable` guarantees before any channel is built. The second loop checks the 32-bit limit before it shifts, because a run may reach bit 31. The multiplication happens only when the channel is narrower than the target, so its operands are at most 255 and cannot overflow.

An alpha mask is not read. The images this loader makes at these depths have no alpha, and the accepted save formats contain none with alpha either. Rearranged 32-bit pixels get a zero top byte, and rearranged 16-bit pixels get a zero top bit. That is a visible difference in the raw data for files with swapped channels, but those bits carry no meaning in the two formats.

One more difference concerns damaged files. A 32-bit file that declares bit fields behind a 40-byte header now has 12 bytes read as masks, as a 16-bit file already does. If the file ends inside them, it is refused as truncated. If its data offset points directly behind the header, the pixels start 12 bytes later than they do now. Such a file contradicts its own header, and I prefer one rule for both depths to a special case for it.

Tests should pin down the 4-4-4 pixel above, the 0xF800, 0x07C0, 0x003E layout, a swapped 32-bit file with a 40-byte header and one with a 108-byte header, and a 10-bit layout. Masks at bit 31 deserve a case because of the loop limit. On the other side, plain 5-6-5 and 5-5-5 files and a 32-bit file with the usual masks and a nonzero top byte should keep their present pixels. A 32-bit file with red mask 0xF800 and zero for the others should still load as X8R8G8B8 with its pixels untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes BMP files of 1 to 32 bits per pixel. Loading takes one ByteReader through the
  * file in order: headers, palette for depths up to 8, a skip to the data offset, then plain or
- * run-length coded rows. Both row decoders use RowOrder to find the image row for a stored one. A
- * failure travels up as false to ReadBitmap, which deletes the image and returns null. Saving
- * works out the file size first, because the header in front of the pixels holds it, and writes
- * uncompressed rows.
+ * run-length coded rows. Both row decoders use RowOrder to find the image row for a stored one.
+ * Pixels of 16 and 32 bits whose bit-field masks describe a layout of their own are rearranged
+ * once the rows are in. A failure travels up as false to ReadBitmap, which deletes the image and
+ * returns null. Saving works out the file size first, because the header in front of the pixels
+ * holds it, and writes uncompressed rows.
  */
 #include "grafik/CFormatBMP.h"
 
@@ -39,8 +40,10 @@
     uint16_t bitCount;
     uint32_t compression;
     uint32_t colorsUsed;
-    // The red bit-field mask of a 16-bit file; 0 without masks.
+    // The bit-field masks of a 16- or 32-bit file; 0 without masks.
     uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
 };
 
 // Stored row r is image row ImageRow(r): bottom-up unless the height is
@@ -52,7 +55,7 @@
     int32_t ImageRow(int32_t stored) const { return bottomUp ? rows - 1 - stored : stored; }
 };
 
-// 16 bits count as 5-5-5 here; ReadBitmap switches to 5-6-5 after looking at the red mask.
+// 16 bits count as 5-5-5 here; ReadBitmap switches to 5-6-5 after looking at the masks.
 uint32_t FormatOfBitCount(uint32_t bitCount) {
     switch (bitCount) {
     case 1:
@@ -102,7 +105,9 @@
     h.compression = Load32(bytes + 30);
     h.colorsUsed = Load32(bytes + 46);
     h.redMask = 0;
-    const bool masks = h.bitCount == 16 && h.compression == kBitFields;
+    h.greenMask = 0;
+    h.blueMask = 0;
+    const bool masks = (h.bitCount == 16 || h.bitCount == 32) && h.compression == kBitFields;
     // Cannot wrap, since sizes below 40 are refused above. A 108-byte header leaves 68 bytes, of
     // which the masks take 12 and Skip the other 56; with a 40-byte header nothing is left and the
     // masks follow it.
@@ -113,6 +118,8 @@
             return HeaderTruncated();
         }
         h.redMask = Load32(mask);
+        h.greenMask = Load32(mask + 4);
+        h.blueMask = Load32(mask + 8);
         // Larger headers hold the masks; smaller ones are followed by them.
         rest = h.infoSize >= kInfoHeaderWithMasks ? rest - sizeof mask : rest;
     }
@@ -247,6 +254,90 @@
     }
 }
 
+// Whether the set bits of a mask form one unbroken run.
+bool IsBitRun(uint32_t mask) {
+    // Adding the lowest set bit carries through the run and clears it. A bit that stays set lies
+    // beyond a gap: 0x0500 + 0x0100 is 0x0600, which keeps 0x0400.
+    const uint32_t lowest = mask & (0u - mask);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Three runs that share no bit and lie within the pixel.
+bool MasksUsable(const BitmapHeader& h) {
+    if (!IsBitRun(h.redMask) || !IsBitRun(h.greenMask) || !IsBitRun(h.blueMask)) {
+        return false;
+    }
+    if ((h.redMask & h.greenMask) != 0 || ((h.redMask | h.greenMask) & h.blueMask) != 0) {
+        return false;
+    }
+    return h.bitCount == 32 || (h.redMask | h.greenMask | h.blueMask) <= 0xFFFF;
+}
+
+bool MasksAre(const BitmapHeader& h, uint32_t red, uint32_t green, uint32_t blue) {
+    return h.redMask == red && h.greenMask == green && h.blueMask == blue;
+}
+
+// Whether the masks describe a layout other than those of the image formats. Masks that are not
+// usable are ignored.
+bool NeedsRemap(const BitmapHeader& h) {
+    if (!MasksUsable(h)) {
+        return false;
+    }
+    if (h.bitCount == 16) {
+        return !MasksAre(h, 0x7C00, 0x03E0, 0x001F) && !MasksAre(h, 0xF800, 0x07E0, 0x001F);
+    }
+    return !MasksAre(h, 0xFF0000, 0x00FF00, 0x0000FF);
+}
+
+// Takes one channel out of a stored pixel and brings it to Target bits. The mask must be usable.
+template <int Target> struct MaskedChannel {
+    uint32_t mask;
+    int shift = 0;
+    int bits = 0;
+
+    explicit MaskedChannel(uint32_t channelMask) : mask(channelMask) {
+        while ((mask >> shift & 1) == 0) {
+            ++shift;
+        }
+        // A run may reach bit 31, so the limit is tested before the shift.
+        while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) {
+            ++bits;
+        }
+    }
+
+    // Wide channels keep their top bits. Narrow ones are scaled so that the largest value stays
+    // the largest: 15 of 4 bits becomes 31 of 5 bits.
+    uint32_t Value(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        if (bits >= Target) {
+            return value >> (bits - Target);
+        }
+        return value * ((1u << Target) - 1) / ((1u << bits) - 1);
+    }
+};
+
+// Rewrites the pixels in place, from the layout of the masks to 5-5-5 at 16 bits and 8-8-8 at 32.
+// Bits outside the three channels become 0.
+template <int Bits> void RemapRows(ImageData& image, const BitmapHeader& h) {
+    constexpr int kChannelBits = Bits == 16 ? 5 : 8;
+    const MaskedChannel<kChannelBits> red(h.redMask);
+    const MaskedChannel<kChannelBits> green(h.greenMask);
+    const MaskedChannel<kChannelBits> blue(h.blueMask);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        uint8_t* pixel = image.RowData(y);
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if constexpr (Bits == 16) {
+                const uint32_t v = Load16(pixel);
+                Store16(pixel, red.Value(v) << 10 | green.Value(v) << 5 | blue.Value(v));
+            } else {
+                const uint32_t v = Load32(pixel);
+                Store32(pixel, Rgb(red.Value(v), green.Value(v), blue.Value(v)));
+            }
+            pixel += Bits / 8;
+        }
+    }
+}
+
 ImageData* ReadBitmap(ByteReader& in) {
     BitmapHeader h{};
     if (!ReadHeader(in, h)) {
@@ -257,9 +348,11 @@
         LogToViewer("CFormatBMP::Load  biBitCount %d not supported yet.\n", h.bitCount);
         return nullptr;
     }
-    // The red mask alone decides: 0xF800 is the top five bits, as in 5-6-5. Other masks leave the
-    // format at 5-5-5.
-    if (h.redMask == 0xF800) {
+    // Pixels that need rearranging keep the format of their depth and are moved into it below.
+    // Otherwise the red mask alone decides at 16 bits: 0xF800 is the top five bits, as in 5-6-5,
+    // and anything else leaves the format at 5-5-5.
+    const bool remap = NeedsRemap(h);
+    if (!remap && h.bitCount == 16 && h.redMask == 0xF800) {
         format = ImageData::IF_R5G6B5;
     }
     // INT_MIN has no positive counterpart in 32 bits, so it is refused before std::abs sees it.
@@ -292,6 +385,13 @@
     }
     // The rows are read as stored and converted afterwards, so 16-bit files come out as 5-5-5, a
     // format that CanSave accepts.
+    if (read && remap) {
+        if (h.bitCount == 16) {
+            RemapRows<16>(*image, h);
+        } else {
+            RemapRows<32>(*image, h);
+        }
+    }
     if (!read ||
         (format == ImageData::IF_R5G6B5 && !image->ConvertSelfTo(ImageData::IF_X1R5G5B5))) {
         delete image;
